Replies of variable length are not judged correctly when described. In a tag message, bytes that follow a flag of 0 vanish without a word. A non-zero flag with no tag data passes unremarked, and so does a bit length that needs more bytes than arrived. On the other side, a reply filling the largest possible frame is called wrong, and data that is too long gets a note asking for "or more". Show the stray bytes as a field, note these three mismatches, accept the full frame, and make the note for overlong data state the maximum. People read these descriptions to find faults in traffic.

AddReplyFields compares the size of the data with the least and most lengths of a layout, and then hands the data to the layout's reader. That is sufficient where the size is fixed. Where it varies in the tag message and the read parameters, the data itself says whether or how many bytes should follow, and nothing compares that statement with what arrived. The note field of FrameDescription exists for what does not fit the layout, so these cases belong there.

The worst case is the end of TagMessage. It adds the bytes after the flag only when the flag is not 0 and there is at least one such byte. If the flag is 0 and bytes follow anyway, the condition is false and they are dropped. Neither a field nor a note tells the person reading the traffic that they were on the wire.

Take the data 01 02 03 04 05 06 00 AA BB. With kTagHeadSize at 6, the present lines give a head of six bytes and a flag of 0, and AA BB is lost. With the new lines the same data gives the head, the flag, a field named data holding AA BB, and the note "2 data bytes after flag 0, the layout has 0".

The same condition also hides the opposite fault. A flag of 1 with nothing after it yields the head and the flag, exactly as if the message were complete. A flag that promises tag data requires at least one byte, so this case now gets the note "0 data bytes after flag 1, the layout has 1 or more". I add no empty tag field, because there is no tag to show.

ReadParameters has a similar gap. It shows data[7] as bit_length and everything from byte 8 as bits, without relating the two. With a bit length of 96 and four bytes behind it, the present output is two fields that contradict each other and no remark. The new lines keep both fields and add "4 data bytes after bit_length 96, the layout has 12 or more".

The number of bytes needed is the bit length rounded up to whole bytes, so 12 bits take 2 bytes and a bit length of 0 takes none. The bit length is a single byte, so the largest need is 32 bytes for 255 bits. I compute it in std::size_t from the same value that the field shows, so the field and the note cannot disagree.

I deliberately leave surplus bytes after the bits without a note. They are already visible in the bits field, so nothing is lost, and the controller may well pad that area to a fixed size. A note there would be a guess about the hardware. Too few bytes, in contrast, cannot hold the announced bits under any padding rule.

The upper limit is wrong as well. kMostData is 255 minus kFrameOverhead, which is 250. That treats the length byte as if it counted itself. The protocol header says otherwise: kSmallestLengthByte is 4 for a frame of Len, Adr, Cmd and a CRC, which is five bytes long. The length byte therefore counts what comes after it, and a length byte of 255 leaves room for 251 data bytes.

Deriving the limit from kSmallestLengthByte expresses this directly: a frame without data has length byte 4, and each data byte adds one. I prefer that to writing 256 - kFrameOverhead, which gives the same number but makes the reader work out why 256 is right. The practical effect is that 251 bytes no longer count as too long wherever kMostData is the limit.

The note text adds to the confusion. Whenever most is greater than least, the present expression appends "or more", even if the data was rejected for being too long. So 251 bytes against a least length of 8 and the present limit read "251 data bytes, the layout has 8 or more", which is a complaint that refutes itself. Data above the limit now gives the maximum instead, as in "252 data bytes, the layout has at most 251". A frame from the wire cannot carry that many, but the function takes any span.

All these checks have the same form: a number of bytes, a least and a most length, and a sentence about the difference. I therefore put the comparison and the wording into one function, CheckLength, which takes an extra piece of text saying after which field the bytes stand. AddReplyFields passes an empty string for it. Its existing notes for short data and for fixed lengths stay the same character for character, which matters because tests probably compare them.

I also considered tightening the least length per layout, but that cannot work here, since the need depends on a byte inside the data. Another way would be to let every reader return its own note. That would change the signature of each reader, including the fixed-size ones that have nothing to report. Readers already receive the FrameDescription, so letting these two write the note is the smaller step. Assigning it is safe with regard to the outer check, because AddReplyFields returns before calling the reader when that check fails.

Rejected data is still kept whole in one field by AddReplyFields. Inside a reader I do not fall back to that, because the head, the flag and the parameters before the mismatch are still meaningful, and dissolving them would make the description worse. The replies are also described by DescribeReply and by the message fields of the control tool, both of which go through AddReplyFields, so they get the same result without any change of their own. The comment at the top of the file should say that readers may leave a note too.

A test should pin down the flag of 0 with and without trailing bytes, and a non-zero flag with no byte and with one byte of tag data. For the bit length, the useful values are 0, 8 and 9 with one byte behind them, since only 9 should produce a note. For the limit, read parameters with 251 bytes and a bit length that those bytes cover should give no note, and 252 bytes should give the note with the maximum. One short fixed-size reply, such as five clock bytes, guards the old wording.

@@ -3,7 +3,9 @@
  * from LayoutFor, checks the length against it, and only then calls the layout's reader, which
  * appends to the description. Readers may index the data unchecked up to the layout's least
  * length, so that number must cover the bytes they take for granted. Data of a wrong length is
- * kept whole in one field, with a note.
+ * kept whole in one field, with a note. A reader whose data holds a flag or a bit length also
+ * checks the bytes behind it: when they do not fit, it still adds its fields, those bytes
+ * included, and leaves the note itself.
  */
 #include "common/reply_fields.h"
 
@@ -20,8 +22,10 @@
 constexpr std::size_t kTagHeadSize = 6;
 constexpr std::size_t kAlarmRuleSize = 62;
 constexpr std::uint8_t kReaderConnectedBit = 0x80;
-// No reply carries more data than its one length byte leaves room for.
-constexpr std::size_t kMostData = 255 - protocol::kFrameOverhead;
+// No reply carries more data than its one length byte leaves room for. The length byte does not
+// count itself: it is kSmallestLengthByte in a frame without data, and one more for each data
+// byte, so 255 stands for 251 data bytes.
+constexpr std::size_t kMostData = 255 - protocol::kSmallestLengthByte;
 
 void Number(FrameDescription& d, std::string name, unsigned long value)
 {
@@ -31,6 +35,31 @@
 void Text(FrameDescription& d, std::string name, std::string text)
 {
     d.fields.push_back({std::move(name), FrameField::Kind::kText, 0, {}, std::move(text)});
+}
+
+// Leaves a note and gives false when `got` bytes are fewer than `least` or more than `most`.
+// `where` is empty for the data as a whole; otherwise it says after which field the bytes stand,
+// with a space in front: " after flag 0".
+bool CheckLength(FrameDescription& d, const std::string& where, std::size_t got, std::size_t least,
+                 std::size_t most)
+{
+    if (got >= least && got <= most) {
+        return true;
+    }
+    std::string expected;
+    if (least == most) {
+        // Five clock bytes give "5 data bytes, the layout has 6".
+        expected = std::to_string(least);
+    } else if (got < least) {
+        // Seven bytes for the read parameters give "7 data bytes, the layout has 8 or more".
+        expected = std::to_string(least) + " or more";
+    } else {
+        // No frame holds this much, but a caller may pass it: "252 data bytes, the layout has at
+        // most 251".
+        expected = "at most " + std::to_string(most);
+    }
+    d.note = std::to_string(got) + " data bytes" + where + ", the layout has " + expected;
+    return false;
 }
 
 // Year - 2000, month, day, hour, minute, second, shown as they stand,
@@ -63,8 +92,16 @@
     // of 8 the rest is empty, and its field is still added.
     AddBytesField(d, "params", data.subspan(0, 5));
     AddBytesField(d, "pair", data.subspan(5, 2));
-    Number(d, "bit_length", data[7]);
-    AddBytesField(d, "bits", data.subspan(8));
+    const std::size_t bitLength = data[7];
+    const Bytes bits = data.subspan(8);
+    Number(d, "bit_length", bitLength);
+    AddBytesField(d, "bits", bits);
+    // A last byte used only in part must be there too, so 12 bits take 2 bytes. Four bytes for 96
+    // bits give "4 data bytes after bit_length 96, the layout has 12 or more". Bytes beyond the
+    // needed ones may be padding; they show in the field and get no note.
+    const std::size_t needed = (bitLength + 7) / 8;
+    CheckLength(d, " after bit_length " + std::to_string(bitLength), bits.size(), needed,
+                kMostData - 8);
 }
 
 void AlarmRules(FrameDescription& d, Bytes data)
@@ -87,9 +124,21 @@
         return;
     }
     AddBytesField(d, "head", data.subspan(0, kTagHeadSize));
-    Number(d, "flag", data[kTagHeadSize]);
-    if (data[kTagHeadSize] != 0 && data.size() > kTagHeadSize + 1) {
-        AddBytesField(d, "tag", data.subspan(kTagHeadSize + 1));
+    const std::uint8_t flag = data[kTagHeadSize];
+    const Bytes rest = data.subspan(kTagHeadSize + 1);
+    Number(d, "flag", flag);
+    const std::string where = " after flag " + std::to_string(flag);
+    if (flag != 0) {
+        // The flag promises tag data, so at least one byte has to follow. Without any there is no
+        // tag field, only the note "0 data bytes after flag 1, the layout has 1 or more".
+        CheckLength(d, where, rest.size(), 1, kMostData - kTagHeadSize - 1);
+        if (!rest.empty()) {
+            AddBytesField(d, "tag", rest);
+        }
+    } else if (!CheckLength(d, where, rest.size(), 0, 0)) {
+        // Nothing should follow a flag of 0. What does is no tag, but it was on the wire and is
+        // shown: "2 data bytes after flag 0, the layout has 0".
+        AddBytesField(d, "data", rest);
     }
 }
 
@@ -162,11 +211,8 @@
 void AddReplyFields(std::uint8_t command, Bytes requestData, Bytes data, FrameDescription& d)
 {
     const Layout layout = LayoutFor(command, requestData);
-    if (data.size() < layout.least || data.size() > layout.most) {
-        // Five clock bytes give "5 data bytes, the layout has 6"; seven for the read parameters
-        // give "7 data bytes, the layout has 8 or more".
-        d.note = std::to_string(data.size()) + " data bytes, the layout has " +
-                 std::to_string(layout.least) + (layout.most > layout.least ? " or more" : "");
+    // A failed check has left its note, and the reader is not called, so that note stands.
+    if (!CheckLength(d, "", data.size(), layout.least, layout.most)) {
         if (!data.empty()) {
             AddBytesField(d, "data", data);
         }
